BusyIndicator tells only sighted users that work is in progress. A screen reader finds a plain widget there, with no sign that it is a spinner or that it is running, and hears nothing when work begins or ends. Make the indicator present itself to assistive technology as an animation that is busy exactly while it runs, and report each change between running and stopped. If nothing else names it, it should be called "Busy indicator", translatable. Restarting a running indicator or stopping a stopped one should report no change. Dot timing and hiding should behave as they do now.

The running state of this widget is whether m_timer is active, and the comment at the top says that nothing is painted while it is not. So the only outward sign of work in progress is the picture. start() resets m_leadingDot, starts the timer, shows the widget if m_hidesWhenStopped is set, and calls update(). stop() stops the timer, hides the widget under the same flag, and also calls update(). Neither function tells the accessibility layer anything about the state.

The constructor sets up the timer, the size policy and the translucent background, and it registers nothing for accessibility either. For a class that Qt does not know, the accessibility lookup walks up the meta-object chain and ends at QWidget, so a screen reader gets a generic client object. That object can report being visible or disabled, but it has no idea of isRunning(). A user who cannot see the dots therefore cannot tell a working application from an idle one.

Qt already has the vocabulary for this. QAccessible::State has a busy bit, and QAccessible::Animation is a role for an object that displays an animation. I considered the ProgressBar role, but clients expect a value with a minimum and a maximum behind it, and a spinner for work of unknown length has none of these. Animation promises no more than the widget can deliver, and the busy bit carries the part that matters.

A cheaper option is to call setAccessibleName() in start() and stop() with different texts. I reject it because it would overwrite a name that the application has chosen, and it would put a state into a field meant for identity. A small subclass of QAccessibleWidget keeps the two apart. It can live in the anonymous namespace of this file, because only the factory needs to know the type, and the public interface of BusyIndicator does not have to grow.

The name needs some care. AccessibleBusyIndicator::text() asks the base class first, and that probably yields an explicit accessible name or the text of a buddy label. Only when the result for QAccessible::Name is empty does it fall back to BusyIndicator::tr("Busy indicator"). I want a noun phrase here and not just "Busy", because the name is also read while the indicator is stopped, when a bare "Busy" would be false. Other kinds of text, such as the description, go through as the base class returns them.

For the state, the subclass takes what QAccessibleWidget::state() returns and sets busy from isRunning(). Reading the timer at query time means that there is no second copy of the state to keep in step. There is one trap. During destruction the QWidget part outlives the BusyIndicator part, so a query at that moment would read a timer that has already been destroyed. By then the object's meta-object is no longer that of BusyIndicator, so qobject_cast returns null and the state reports not busy. A static_cast would give no such protection.

The interface is reached through a factory function given to QAccessible::installFactory(). Installing it from the constructor guarantees that it is present before a finished indicator can be queried, and Qt ignores a function that is already installed, so the second and later indicators cost one lookup. I prefer this to a function-local static flag, because Qt discards its factories when the application object goes away, and a test program that creates another one would then lose the registration. The factory decides by qobject_cast and not by the class name, so a subclass of BusyIndicator is also covered.

A correct state is not enough on its own, since a client may have read it long before the work starts. Both start() and stop() therefore have to send a QAccessibleStateChangeEvent with busy marked as the changed bit. The event says which bit changed, not its new value, so it must be sent after the timer has changed. A client that queries in response then gets the new answer.

The position relative to show() and hide() matters as well. In start() I send the event at the end, after show(), so that an indicator with m_hidesWhenStopped set is already visible when the client hears that it is busy. In stop() I send it before hide(), because clients tend to ignore events from invisible objects, and the end of the work is as important as its beginning.

Repeated calls must stay quiet. Today start() on a running indicator resets the lead to 0 and restarts the timer, and that remains useful, but busy does not change. Recording isRunning() before touching the timer lets each function send the event only on a real transition. Likewise, advance() sends nothing: at 80 ms per frame it would produce more than twelve events a second about something purely decorative. I want a comment there, so that nobody adds one later for symmetry.

Take an unnamed indicator with no label that is started, started again and then stopped. Under the present lines, a client sees a generic object with an empty name, busy is 0 throughout, and no state change arrives. Under the new lines, the object has the Animation role and the name "Busy indicator". The first start() sends one event and busy reads 1, the second start() sends nothing, and stop() sends one event after which busy reads 0. If the application has called setAccessibleName("Loading messages"), the name is that text instead.

The existing tests check isRunning() around start() and stop(), leadingDot() values, and an indicator that hides when stopped, and none of these results move. A new test should query QAccessible::queryAccessibleInterface() for the role, for both names and for the busy bit before start(), after start() and after stop(). It should also count the state change events for repeated calls, which needs accessibility to be active in the test process, and whether the offscreen platform allows that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints twelve dots on a circle, with the leading dot opaque and the dots behind it fading, and
  * moves the lead on by one dot every 80 ms. Whether the timer is active is the running state, and
- * nothing is painted while it is not.
+ * nothing is painted while it is not. Assistive technology reads the same state as "busy" and is
+ * told whenever it changes.
  */
 #include "widgets/BusyIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,49 @@
 // The faintest dot, so the trail never vanishes against the window.
 constexpr double kMinimumOpacity = 0.15;
 
+// What assistive technology reads in place of the dots: an animation that is busy while it runs.
+class AccessibleBusyIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleBusyIndicator(BusyIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // The name is read while stopped too, so the fallback says what the widget is and leaves
+        // the running state to state().
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return BusyIndicator::tr("Busy indicator");
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // A query during ~QWidget comes after the timer is destroyed. The cast fails by then, which
+        // a static_cast would not.
+        const auto* indicator = qobject_cast<const BusyIndicator*>(widget());
+        current.busy = indicator != nullptr && indicator->isRunning();
+        return current;
+    }
+};
+
+// Goes by the object's type and not by the class name, so subclasses are covered as well.
+QAccessibleInterface* createAccessibleInterface(const QString& /*className*/, QObject* object) {
+    if (auto* indicator = qobject_cast<BusyIndicator*>(object)) {
+        return new AccessibleBusyIndicator(indicator);
+    }
+    return nullptr;
+}
+
+// Call this after the timer has changed: the event only says that the busy bit is different, and
+// the receiver asks for the new value.
+void announceBusyChange(BusyIndicator* indicator) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
@@ -25,19 +71,31 @@
     connect(&m_timer, &QTimer::timeout, this, &BusyIndicator::advance);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory that is already installed, so every indicator can do this.
+    QAccessible::installFactory(createAccessibleInterface);
 }
 
 void BusyIndicator::start() {
+    const bool wasRunning = isRunning();
     m_leadingDot = 0;
     m_timer.start();
     if (m_hidesWhenStopped) {
         show();
     }
     update();
+    // After show(), so that the widget is visible when the change is heard.
+    if (!wasRunning) {
+        announceBusyChange(this);
+    }
 }
 
 void BusyIndicator::stop() {
+    const bool wasRunning = isRunning();
     m_timer.stop();
+    // Before hide(), because events from a hidden widget tend to be ignored.
+    if (wasRunning) {
+        announceBusyChange(this);
+    }
     if (m_hidesWhenStopped) {
         hide();
     }
@@ -74,6 +132,7 @@
 }
 
 void BusyIndicator::advance() {
+    // A frame is decoration and is not announced; only starting and stopping are.
     m_leadingDot = (m_leadingDot + 1) % kDotCount;
     update();
 }
